The save dialogs do not follow the project that is open. After a project is saved and a new one begun, "save as" still holds the previous project's file, so one careless confirmation overwrites it. After a project is opened, the save dialogs know nothing of its file.

Each dialog that saves the whole project should propose the project's own file once it is opened or saved, and no name for a new project. The dialog for saving a selected part should forget its last file when another project takes over. A failed open or save should leave the proposals alone.

Each file dialog has a `FileActionState`, which keeps the answer of its last run and also carries the name proposed for the next one. The project code reads those answers but never writes to them. `NewProject` clears `CurrentFileName` and leaves the stored answers as they are, while opening a project sets `CurrentFileName` and again leaves them alone. The dialogs therefore remember their own history, not the project that is on the sheet.

The harmful case is a new project after a saved one. Suppose the user saves as `/work/cards.qlr` and then begins a new project. At present `CurrentFileName` becomes empty, but the state of `FileSaveAs1` still holds `/work/cards.qlr`. The next save therefore starts from the finished project's file, and confirming it replaces the old work with the new sheet. With the change, `NewProject` empties that state, so `fileName()` returns an empty string, as it does before the dialog has ever run.

The other case is merely awkward. Say the program is started in `/work` with the argument `cards.qlr` and the file is read successfully. `CurrentFileName` is then `cards.qlr`, yet the state of `FileSaveAs1` gets nothing from it, and the user has to find the same file again in order to save. With the change, the state holds `/work/cards.qlr`. I resolve the path with `QFileInfo::absoluteFilePath`, because a relative argument only makes sense against the working directory and a dialog may start somewhere else. `CurrentFileName` keeps the argument as it was typed, so the caption and the merge side file see what they see today.

Three actions save the whole project: `FileSaveAs1`, `FileSaveAs4` and `FileSaveAs6`. They have to move together. If only the plain "save as" followed the project, the two dialogs reached from the unsaved-changes panel would still offer a stale file, and that panel is where a user is most likely to confirm quickly. I keep the three names in one array and set them in a loop, so that a successful save through any of them updates the other two as well.

`FileSaveAs3` is different, since its answer is the file of a selected node and not of the project. It should not be given the project's file, because that would invite writing a group over the whole project. It does share the stale-answer problem, though: a group file chosen in one project makes no sense as a proposal in the next. So I clear it when another project takes over, and keep it when the same project is merely saved. That is why there are two helpers, one for a project that has got a file and one for a project that has been replaced.

I considered putting this into `updateCaption`, which already runs whenever the file name changes. It is the wrong place: it is a public function about the window title, and a save updates the caption before the write has succeeded. Proposals set there would briefly name a file that may never be written. Setting them once the read or the write has succeeded keeps them tied to success. The helpers can be free functions in an anonymous namespace, because everything they need is reachable through `Exsystem`, so the class declaration stays as it is.

Failure needs care in both directions. When opening fails, the code never reaches the assignment of `CurrentFileName`, and the proposals are set in that same branch, so they stay as they were. When a save fails, `saveWhole` returns false before it reaches the new call. The dialog that was used then still holds the name the user has just chosen, which helps if they want to try again once the cause is gone, while the other dialogs keep the project's own file. Reading a file into a selected group does not change which project is open, so it does not touch the proposals either.

There is one ordering question. A save effect runs while its own dialog action is being carried out, and saving followed by a new project will now empty the state of `FileSaveAs6` during that effect. `saveWhole` copies the name into `CurrentFileName` before anything is cleared, so the project code is safe. The code that runs the dialogs probably does not read the state again after the effect, but that still has to be checked. References into the state map remain valid, since it is a `std::map` and nothing is erased from it.

For an empty name I clear `fileNames` instead of calling `setFileName` with an empty string. The latter would leave a list with one empty entry, which differs from the state of a dialog that has never run. `filterIndex` is not touched, so the last file type chosen is kept.

A test should save a project and check that all three states hold its path, then begin a new project and check that `fileNames` is empty for them and for `FileSaveAs3`. It should also open a file in place of the project and check the proposals, try an unreadable file and see them unchanged, and save a group, then save the project, to see that the group's file is still proposed.

@@ -9,7 +9,40 @@
 #include "storage/storage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTreeWidget>
+
+namespace {
+
+// The dialogs that save the whole project: "save as", and the two reached when unsaved changes
+// are about to be lost.
+constexpr const char* kProjectSaveActions[] = {"FileSaveAs1", "FileSaveAs4", "FileSaveAs6"};
+
+// Makes `file` the name a dialog proposes on its next run. Without a file it proposes nothing,
+// as before its first run.
+void propose(FileActionState& dialog, const QString& file) {
+    // A relative name (from the command line) means the working directory, not the folder the
+    // dialog happens to start in.
+    if (file.isEmpty())
+        dialog.fileNames.clear();
+    else
+        dialog.setFileName(QFileInfo(file).absoluteFilePath());
+}
+
+// The project has got the file `file`: every dialog that saves the whole project proposes it.
+void proposeProjectFile(Exsystem& x, const QString& file) {
+    for (const char* action : kProjectSaveActions)
+        propose(x.files().state(QLatin1String(action)), file);
+}
+
+// Another project, with the file `file` or none yet, has taken the place of the previous one.
+// The file that a part of the previous project went to is no proposal for a part of this one.
+void proposeForOtherProject(Exsystem& x, const QString& file) {
+    proposeProjectFile(x, file);
+    propose(x.files().state(QStringLiteral("FileSaveAs3")), QString());
+}
+
+} // namespace
 
 void Project::ProjectCommand(int code) {
     switch (code) {
@@ -40,6 +73,7 @@
         // A file that could not be read does not become the project's file.
         if (x_.storage().LastSucceeded) {
             CurrentFileName = StartupArgument;
+            proposeForOtherProject(x_, CurrentFileName);
             updateCaption();
             x_.MergeCommand(30);
         }
@@ -50,6 +84,8 @@
 void Project::NewProject() {
     Tree& t = x_.tree();
     CurrentFileName.clear();
+    // Otherwise the next save would propose the previous project's file, to be overwritten.
+    proposeForOtherProject(x_, CurrentFileName);
     if (x_.f1.TreeView1->topLevelItemCount() > 0)
         x_.TreeCommand(12);
     x_.ProjectNodeCommand(1);
@@ -108,7 +144,7 @@
 
 // Open: into the selected group, or in place of the whole project when the project node is
 // selected. A file that cannot be read changes nothing: not the project, not the file name and
-// caption, not the modified mark.
+// caption, not the names the save dialogs propose, not the modified mark.
 void Project::open() {
     Tree& t = x_.tree();
     const QString file = x_.files().state(QStringLiteral("FileOpen1")).fileName();
@@ -120,6 +156,7 @@
         x_.StorageCommand(12, file);
         if (x_.storage().LastSucceeded) {
             CurrentFileName = file;
+            proposeForOtherProject(x_, CurrentFileName);
             updateCaption();
             x_.MergeCommand(30);
         }
@@ -144,6 +181,9 @@
     }
     x_.CheckpointCommand(9);
     x_.MergeCommand(31);
+    // Only now that the file is written: after a failure the dialog used keeps the user's answer
+    // for another try, and the others keep proposing the file the project still has.
+    proposeProjectFile(x_, CurrentFileName);
     return true;
 }
 
@@ -161,7 +201,8 @@
         Action76Execute();
 }
 
-// The selected node (the project node or a group) and its subtree to a file of their own.
+// The selected node (the project node or a group) and its subtree to a file of their own. It does
+// not become the project's file, so the dialogs that save the whole project do not propose it.
 void Project::saveSelected() {
     x_.FrameCommand(0);
     x_.StorageCommand(11, x_.files().state(QStringLiteral("FileSaveAs3")).fileName());
